While downloads run, the window's title says nothing about them. Someone who has minimised the window, or covered it with another one, has to bring it back just to see whether anything is still running and how fast. Show the activity in the title while at least one listed download is running: the percentage for a lone download whose size is known, otherwise how many are running and how many wait, plus the combined speed once there is one. The window's usual title should stay readable behind this, and should return alone when no download is running.

The list already brings everything I need onto the UI thread, but only the rows and the header buttons get it. `_refresh_progress` goes over `download_items`, hands each downloading task to its own row through `update_progress`, and stops `progress_timer_` when it finds none. `_update_list_actions` goes over the same map and reduces it to three booleans for the pause, resume and clear buttons. Neither function touches the window's title, so a minimised window gives no sign of what is going on, and the combined speed of several downloads is not worked out in either place.

The title is the right place because it is what a taskbar or window switcher normally shows of a window that is out of sight. A label above the list would be hidden together with the list. A desktop notification suits an event such as the end of a batch, not a figure that changes twice a second.

I considered filling the listener's `progress` callback and updating the title from there. The comment in `manager_listener` speaks against that: the rows deliberately read their figures on a timer, so that the workers pay for no posts. The title can be read on the same timer at the same interval. That comment then has to mention the title as well, because the title becomes a second reader of those figures.

The timer alone is not enough, though. Its first tick comes one interval after the start, and after the last download ends the old text would stay until the next tick. `_update_list_actions` is meant to be called after a change to `download_items` or to a task's status, and the status listener calls it on each report. If the title is also set there, it appears with the report that a download runs and goes with the report that the last one ended. Both loops already visit every row, so I count inside them and need no third pass.

The counting goes into a small file-local struct, `RunningTotals`, with a `count` method that takes the task and the status the caller has already read. The status is an atomic that a worker may change at any moment. Passing the value along keeps `_refresh_progress` consistent: the row it updates is the row it counted, and `running == 0` can replace the `any` flag with exactly the same meaning for stopping the timer. A file-local struct and a free function also leave the class declaration as it is.

For the text, I show a percentage only when one download runs, none waits and its total size is known. A percentage over several running downloads would mislead: when one of them finishes it leaves the sum, and the figure can fall although nothing was lost. Files still waiting may have no known size at all, so they cannot be part of an honest total. For several downloads, the counts of running and waiting ones say more. An unknown size also falls back to the counts, which avoids a division by zero.

Take one task that is downloading with 300 MB of 1200 MB done, and nothing pending. Today `_refresh_progress` passes it to its row and the window keeps its usual title. With the new lines `done * 100 / size` gives 25, so the title starts with "25%", followed by the speed if it is above zero, then " - " and the usual title. The division rounds down, so 100% does not appear before all the bytes are counted, and `std::min` caps the value should the done figure ever exceed the stated size.

Now take three tasks downloading at 2, 3 and 5 MB/s while two are pending. Today that enables the pause button and updates three rows. With the new lines the title starts with "3 个下载中，2 个等待", followed by the sum of 10 MB/s as `DownloadItemFrame::_format_speed` words it, which is probably the wording the rows use too. If all three are paused and the two waiting ones have not started yet, `running` is 0 and the usual title stands alone, because pending downloads by themselves are not activity.

The usual title has to be remembered somewhere while the activity stands in front of it. I do not want to write it down a second time in this code, where it could drift from the real one. A function-local static would be shared by every window in the process, which is wrong as soon as a test opens two. A dynamic property on the window lives exactly as long as the window does. Its absence also says that nothing is being shown, so an idle call to the helper returns without touching the title.

Keeping the usual title at the end also helps anything that looks for the window by part of its title. An exact comparison while a download runs would fail, and that is the one outward difference beyond the new text itself. If other code changed the title during a download, that change would be overwritten on the next update; I expect the title is set once at start, but that still has to be checked.

Speed needs one small decision. A download that has just begun, or one whose partial file is being hashed, probably has a speed of zero. Showing a zero rate tells the user nothing, so the speed is left out until the sum is positive. Paused and ended tasks are not counted, so a leftover speed value on such a task cannot get into the sum.

A test should pin down the transitions: the usual title before anything runs, "25%" in front of it for the lone download above, the counts once a second one is pending, and exactly the usual title again after the last one pauses or ends. It should also start a second download after that and check that the usual title appears once, not twice, because that shows the stored copy is taken and dropped correctly. A task with a total size of 0 should give "1 个下载中" and no percentage.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +29,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's property that keeps its usual title while downloads are shown in front of it.
+constexpr const char* kUsualTitle = "usual_title";
+
+// What the list has running, counted row by row for the window's title.
+struct RunningTotals {
+    int running = 0;
+    int waiting = 0;
+    double speed = 0.0;  // bytes/s of the running ones together
+    // Bytes of the running ones; the text uses them only when exactly one runs.
+    std::int64_t done = 0;
+    std::int64_t size = 0;
+
+    // `status` is the value the caller read: a worker may change the task's own meanwhile.
+    void count(const DownloadTask& task, TaskStatus status) {
+        if (status == TaskStatus::pending) ++waiting;
+        if (status != TaskStatus::downloading) return;
+        ++running;
+        speed += task.speed.load();
+        done += task.downloaded_size.load();
+        size += task.total_size.load();
+    }
+
+    // A percentage for a lone download only: over several it would fall back whenever one of them
+    // ends and leaves the sum.
+    QString text() const {
+        QStringList parts;
+        if (running == 1 && waiting == 0 && size > 0) {
+            parts << QStringLiteral("%1%").arg(std::min<std::int64_t>(100, done * 100 / size));
+        } else {
+            parts << QStringLiteral("%1 个下载中").arg(running);
+            if (waiting > 0) parts << QStringLiteral("%1 个等待").arg(waiting);
+        }
+        if (speed > 0.0) parts << DownloadItemFrame::_format_speed(speed);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// Puts the running downloads in front of the window's usual title, which a taskbar shows of a
+// window out of sight; with none running the usual title stands alone again.
+void show_in_title(QWidget& window, const RunningTotals& totals) {
+    const QVariant kept = window.property(kUsualTitle);
+    if (totals.running == 0) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kUsualTitle, QVariant());  // an invalid value removes the property
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(kUsualTitle, usual);
+    window.setWindowTitle(totals.text() + QStringLiteral(" - ") + usual);
+}
+
+}  // namespace
+
 // Builds the callbacks through which the manager reports back. Status, log and history changes go
 // through on_ui; the end of a batch goes through the poster whatever thread it comes from. The
 // closures take the task, line or result by value, because they may run after the reporting call
@@ -42,8 +102,8 @@
         }
     };
     DownloadManager::Listener listener;
-    // No progress reports: the rows read their figures on a timer (see
-    // _refresh_progress), which costs the workers no post at all.
+    // No progress reports: the rows and the window's title read their figures
+    // on a timer (see _refresh_progress), which costs the workers no post at all.
     listener.status = [this, on_ui](const std::shared_ptr<DownloadTask>& task, const std::string&, bool is_hashing) {
         // The shared pointer keeps the task alive until the closure runs. The row is looked up
         // only then, since it may have been removed or given to another task in the meantime. The
@@ -273,32 +333,36 @@
 
 // Each button is enabled when at least one row could use it; stopped and failed rows enable none.
 // Nothing recomputes this by itself, so call it after a change to download_items or to a task's
-// status.
+// status. The window's title follows here too, so it need not wait for the timer.
 void QuorlinDownloaderUI::_update_list_actions() {
     bool can_pause = false;
     bool can_resume = false;
     bool can_clear = false;
+    RunningTotals totals;
     for (const auto& [path, row] : download_items) {
         const TaskStatus status = row->task->status;
         can_pause = can_pause || status == TaskStatus::downloading || status == TaskStatus::pending;
         can_resume = can_resume || status == TaskStatus::paused;
         can_clear = can_clear || status == TaskStatus::completed;
+        totals.count(*row->task, status);
     }
     download_list->pause_all_btn->setEnabled(can_pause);
     download_list->resume_all_btn->setEnabled(can_resume);
     download_list->clear_finished_btn->setEnabled(can_clear);
-}
-
-// Copies the current figures of the downloading rows to the screen. The first run that finds none
-// stops the timer, and the status listener starts it again.
+    show_in_title(*root, totals);
+}
+
+// Copies the current figures of the downloading rows to the screen, and their sum to the window's
+// title. The first run that finds none stops the timer, and the status listener starts it again.
 void QuorlinDownloaderUI::_refresh_progress() {
-    bool any = false;
+    RunningTotals totals;
     for (const auto& [path, row] : download_items) {
-        if (row->task->status != TaskStatus::downloading) continue;
-        any = true;
-        row->update_progress(*row->task);
-    }
-    if (!any) progress_timer_->stop();
+        const TaskStatus status = row->task->status;
+        totals.count(*row->task, status);
+        if (status == TaskStatus::downloading) row->update_progress(*row->task);
+    }
+    show_in_title(*root, totals);
+    if (totals.running == 0) progress_timer_->stop();
 }
 
 // Null when the path has no row or its row shows another task. The second check keeps a late
